The desktop test right-clicks a channel's value and picks a sensor, but it never looks at the menu itself. A wrong check mark, a fan offered for a thermometer, or a caption without a menu would go unnoticed.

The tests should confirm that:
- the menu marks the sensor a thermometer shows, before and after another is chosen, and marks no sensor after "none";
- the thermometer and fan menus share no sensor;
- Thermo2's caption opens the same menu as its value;
- closing a menu without picking leaves Thermo2's value and the settings file alone.

Users rely on that menu to see where a value comes from.

`Choose` is where the tests meet the source menu. It builds a `QContextMenuEvent`, sends it to the channel's value label, finds the visible top-level widget named `kSourceMenuName`, and triggers the first action whose text starts with `entry`. Every other action is passed over and the menu is closed, so what the menu says about itself is never examined.

That matters because the menu has more to get right than its actions. In this program the menu lists the sensors of the channel's kind, with the one shown checked, plus "none", and it opens from the caption as well as from the value. If the check mark stayed on the old sensor after a choice, the channel would still show the right value and the settings file would still hold the right line. The present assertions would pass while the user was told the wrong source.

Take Thermo3. The test picks "CPUTIN (nct6775-isa-0290 temp2)", ticks, and expects 41.50°C and `temp3=nct6775-isa-0290/temp2` in the stored text. With the present lines, a menu that then had no mark, or two marks, would give exactly the same outcome. With the new lines, reopening the menu must give one checked text, and it must start with that same CPUTIN entry.

Thermo2 is the second example. Before any choice its menu must have one checked text, starting with "SYSTIN (nct6775-isa-0290 temp1)". After "none" the value is "---", and the present lines stop there. The new ones read the checked texts again and accept only entries that start with `kNoSensorChoice`. I leave open whether "none" itself carries a mark, because I have not confirmed that it does; what matters is that no sensor is still marked.

To read the menu without repeating the event code, I split the opening out of `Choose` into `OpenMenu`, which takes a label and returns the menu or `nullptr`. Passing a label rather than a channel lets the caption be clicked by the same path. `Choose` keeps its signature, its prefix match and its "no menu entry" failure, which also covers the case where no menu opens. It now looks at the first visible source menu instead of looping over all of them. That should be equivalent, since these helpers close each menu before they return.

`Entries` sits on top of that and returns the action texts, or just the checked ones, then closes the menu with nothing picked. It skips separators, because a separator's empty text would otherwise count as an entry common to two menus. If no menu opens it records a failure and returns an empty list, so a missing menu cannot pass for an empty one. I could ask `SensorsChooser::ChoicesFor` directly, which would be shorter, but that would bypass the right-click, the actions and their check marks, and those are what the user sees.

The mark checks belong in the existing test, because it already makes the two choices and the useful fact is that the mark follows them. The list contents and the harmless close go into a test of their own, where nothing is ever chosen. That separation matters for the settings file: there, any change in the stored bytes can only be a side effect of opening and closing menus.

For the kinds, I compare the fan menu with the thermometer menu instead of spelling out every entry. The exact text for a fan without its own label is something I would have to guess, and a full list would tie the test to every input of the recorded board. So the fan menu must hold more than one entry, and none of its entries may also be in Thermo2's menu, apart from "none". A source that ignored the channel's kind would offer the same sensors in both menus and fail on the first one.

The caption comparison takes the texts of both menus joined by line breaks, so a failure prints the two lists. The texts carry the sensors' current values, which would be fragile on a live machine, but the test runs on a recorded tree whose inputs should not move between two reads. For the settings file I compare `Stored()` before and after, rather than expecting it to be empty, so the test makes no claim about what start-up writes. A tick then has to show 34.00°C for Thermo2, the value the existing test expects for the same sensor.

The single-mark checks use `ASSERT_EQ` on the list size, since the following line reads the first element. The rest use `EXPECT` and print the offending text. `QStringList` gets its own include because the helper now names it. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,16 +69,37 @@
     return LabelsOf(program.Window().Rows(), channel).value->text();
 }
 
+// Right-clicks a label as a user does: the menu that opens, or nullptr.
+QMenu* OpenMenu(QLabel* label)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(label, &event);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == kSourceMenuName && w->isVisible())
+            return static_cast<QMenu*>(w);
+    return nullptr;
+}
+
+// The texts in the label's menu, all or only the checked ones; the menu is closed with nothing picked.
+QStringList Entries(QLabel* label, bool checkedOnly = false)
+{
+    QStringList texts;
+    QMenu* menu = OpenMenu(label);
+    if (!menu) {
+        ADD_FAILURE() << "no menu";
+        return texts;
+    }
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator() && (action->isChecked() || !checkedOnly))
+            texts.append(action->text());
+    menu->close();
+    return texts;
+}
+
 // Right-clicks the channel's value as a user does and picks the entry that starts with `entry`.
 void Choose(SetupProgram& program, Reading channel, const QString& entry)
 {
-    QLabel* label = LabelsOf(program.Window().Rows(), channel).value;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(label, &event);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != kSourceMenuName || !w->isVisible())
-            continue;
-        auto* menu = static_cast<QMenu*>(w);
+    if (QMenu* menu = OpenMenu(LabelsOf(program.Window().Rows(), channel).value)) {
         for (QAction* action : menu->actions())
             if (action->text().startsWith(entry)) {
                 action->trigger();
@@ -113,6 +135,11 @@
     EXPECT_FALSE(program.Window().General().Hazny->isEnabled());
     EXPECT_TRUE(program.Window().General().Hazny->toolTip().contains("nct6775-isa-0290 has no intrusion0_beep"));
 
+    const ChannelRows& rows = program.Window().Rows();
+    QStringList checked = Entries(LabelsOf(rows, Reading::Temp2).value, true);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked[0].startsWith("SYSTIN (nct6775-isa-0290 temp1)")) << checked[0].toStdString();
+
     Choose(program, Reading::Temp3, "CPUTIN (nct6775-isa-0290 temp2)");
     Choose(program, Reading::Temp2, "none");
     program.Cycle().Tick();
@@ -122,6 +149,12 @@
     EXPECT_TRUE(stored.contains("[Sources]")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("temp3=nct6775-isa-0290/temp2"));
     EXPECT_TRUE(stored.contains("temp2=none"));
+    // The check mark follows each choice.
+    for (const QString& entry : Entries(LabelsOf(rows, Reading::Temp2).value, true))
+        EXPECT_TRUE(entry.startsWith(kNoSensorChoice)) << entry.toStdString();
+    checked = Entries(LabelsOf(rows, Reading::Temp3).value, true);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked[0].startsWith("CPUTIN (nct6775-isa-0290 temp2)")) << checked[0].toStdString();
 }
 
 std::string DriverFile(const std::string& name)
@@ -176,6 +209,31 @@
     EXPECT_EQ(DriverFile("fan2_pulses"), "4") << "factor 2: four pulses a turn";
     ClickMark(window.Cooling().Tip1);
     EXPECT_EQ(DriverFile("fan2_pulses"), "2");
+}
+
+TEST_F(DesktopOnTree, TheMenuListsTheChannelsKindAndClosingItUnpickedChangesNothing)
+{
+    if (!InsideTree("desktop-amd"))
+        return;
+    OpenedReadings opened = OpenReadings();
+    ASSERT_TRUE(opened.sensors) << opened.error;
+    SensorsChooser chooser(*opened.sensors, settingsPath);
+    SetupProgram program({*opened.port, presence, tone, dialogs, starter, settingsPath, false, "/opt/zorva", u'.',
+                          nullptr, opened.readings.get(), &chooser});
+    ASSERT_TRUE(program.Start());
+    const QByteArray before = Stored();
+
+    const ChannelLabels thermo2 = LabelsOf(program.Window().Rows(), Reading::Temp2);
+    const QStringList thermometers = Entries(thermo2.value);
+    EXPECT_EQ(Entries(thermo2.caption).join(u'\n'), thermometers.join(u'\n'));
+    const QStringList fans = Entries(LabelsOf(program.Window().Rows(), Reading::Fan1).value);
+    EXPECT_GT(fans.size(), 1) << "a fan besides none";
+    for (const QString& entry : fans)
+        EXPECT_TRUE(entry.startsWith(kNoSensorChoice) || !thermometers.contains(entry)) << entry.toStdString();
+
+    program.Cycle().Tick();
+    EXPECT_EQ(Shown(program, Reading::Temp2), "34.00°C");
+    EXPECT_EQ(Stored().toStdString(), before.toStdString());
 }
 
 // The window, tray and timer as the shadow monitor drives them: the last tip.
